The word rules fuzz target opens one word on a fresh game state, and it ignores whatever input is left once that word is done. The game keeps a single state for the whole program, so anything a finished word leaves behind for the next one goes untested. Let one input play several words in a row on the same state, up to the length of a series, with the existing comparisons made throughout. Also check the result of each finished word directly from the state. Inputs we already keep must still play their first word as they do now.

The target reads a line, a starting score and the remaining bytes as letters, then calls BeginWord once on a newly constructed TGameState. The guessing loop breaks as soon as state.WordDone is true, and the function returns 0. Any letters after that point are read into the string but have no effect. Every call to BeginWord therefore sees default members, apart from the Score that the target has just set.

That is a real gap, because TGameState is described as the one record of all game state, alive for the whole program. In the game, a word is probably opened most often on a state that still holds the previous word's mask, counts and flags. If BeginWord forgot to clear MissCount or WordLost, this target could not notice, since both are already zero or false when it is called. The model's comment also says that Begin leaves stageChanged and the score as they stand. For stageChanged, that claim is untested too, because the flag is false before the only opening.

The simplest cure is to go on with the same state and the same model once a word is done. The bytes that are ignored today can supply the next word, as a length byte, a line and then its letters. The first word keeps its layout exactly, with its line first, then the score byte, then the letters. A saved input therefore still plays its first word identically, and only its formerly unused tail gains a meaning. Putting a word count at the front would be more explicit, but it would shift every byte of existing inputs.

Reading letters one at a time needs a way to recognise the end of the input. Input::Byte gives zero past the end, which cannot be told apart from a real zero byte, and a zero byte is the letter A. Bytes(1) returns an empty string at the end, so it answers the question without touching the shared support header. With it, the guessing loop can return false when the input runs out and true when the word is done. Rest is no longer needed here, because it would consume the bytes that belong to later words.

Take the bytes 1, 'A', 50, 0, 2, 'N', 'O', 13, 14. The line is "A" and the score is 50 * 40 - 2000, which is 0. The letter byte 0 gives A, which wins the word and brings the score to 20. Today the loop stops there and the last five bytes do nothing. With the new loop, the byte 2 gives a second line, "NO", and the bytes 13 and 14 give N and O. The second word then ends with a score of 60 and the mask "NO", and each step is compared with the model.

A lost word shows the carried state better. An input with length byte 0, score byte 50 and ten letter bytes opens an empty line at score 0, and each guess is a miss. After the tenth miss the score is -200, with WordLost and StageChanged both true. Today the run ends at that point. In the new version another word is opened, and the comparison expects MissCount 0 and WordLost false, while StageChanged stays true and the score stays -200. That expectation comes from the model's own comment, so I only spell out its consequence there.

When the input ends exactly as a word finishes, the next length byte reads as zero, so an empty line is opened and compared, and then the guessing loop returns false. I keep this rather than adding a test for the end before opening. It costs one cheap call, and it makes even a short input cover one opening after a finished word. It cannot loop forever, because every further word needs real letter bytes before it can be done.

I bound the number of words by SeriesLength, which is 50, because that is how many the game's header gives a series. A very long input then stops after the fiftieth word instead of running on with a score no series would reach. The first word counts as one, so the count starts at 1 and another word is opened only while it is below SeriesLength.

With words that really end, it is worth checking their results without the model, because a mistake shared by the model and the game would otherwise pass. The score must differ from its value at opening by HitPoints for each place found, less MissPoints for each miss. WordLost must be true exactly when MissCount equals MaxMisses. A won word must have every place found and every letter of SecretWord replaced by "-", and its mask must equal LastWord. These checks use the constants from the game's header, so they also tie the model's figures to them.

I do not add the mirror check that a lost word's mask differs from LastWord. A drawn line may itself contain the character '*', and then an unrevealed mask can equal the word. An empty line is another such case, as both texts are empty. For a won word the equality is safe, since each mask cell then holds the letter found at that place.

Opening a word, guessing through it and checking its end each become a small helper beside CheckSame, so the entry point reads as the course of a series. The line comment about 39 bytes moves with the read, because it now applies to later words too. The new comparisons rest on BeginWord resetting everything except the score and StageChanged, as the model states; its implementation should still be checked against that. Useful seeds are a long word followed by a shorter one, a lost word followed by a won one, and the same line drawn twice.

@@ -1,5 +1,6 @@
-// Fuzz target: the rules of one word against a small model of them. The input gives the
-// drawn line, a starting score and the letters guessed.
+// Fuzz target: the rules of a word against a small model of them, for several words played in a
+// row on one state. The input gives the first drawn line, a starting score and the letters guessed;
+// what is left once a word is done gives the next line and its letters.
 #include "game/GameState.h"
 #include "game/Word.h"
 #include "FuzzSupport.h"
@@ -18,13 +19,15 @@
     int misses = 0;
     bool done = false;
     bool lost = false;
-    // True after a miss and false after a hit. Begin leaves it and the score as they stand.
+    // True after a miss and false after a hit. Begin leaves it and the score as they stand, so a
+    // word opened after a lost one starts with it true.
     bool stageChanged = false;
     std::int32_t score = 0;
 
     // Only ASCII a to z are raised to capitals; other bytes stay as they are. An empty line starts
     // with done false, and as only a hit or the tenth miss sets it, such a word ends by misses
-    // alone.
+    // alone. All members but stageChanged and score are set anew, so nothing else of the word
+    // before may show in the next one.
     void Begin(const std::string& line)
     {
         secret = line.substr(0, 18);
@@ -75,32 +78,69 @@
     FUZZ_CHECK(0 <= state.MissCount && state.MissCount <= MaxMisses);
 }
 
-}  // namespace
+// Reads one drawn line: a length byte, then up to 39 bytes, so that lines longer than the 18 kept
+// are tried too.
+std::string DrawnLine(Input& input)
+{
+    return input.Bytes(input.Byte() % 40);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void OpenWord(TGameState& state, Model& model, const std::string& line)
 {
-    Input input(data, size);
-    // Up to 39 bytes, so that lines longer than the 18 kept are tried too.
-    const std::string line = input.Bytes(input.Byte() % 40);
-    // Gives -2000 to 8200 in steps of 40, so scores below zero are covered.
-    const auto score = static_cast<std::int32_t>(input.Byte() * 40) - 2000;
-    const std::string letters = input.Rest();
-
-    TGameState state;
-    Model model;
-    state.Score = model.score = score;
     BeginWord(state, line);
     model.Begin(line);
     CheckSame(state, model);
-    for (unsigned char byte : letters) {
-        // As the letter buttons do: no guess once the word is done.
-        if (state.WordDone) break;
-        const char letter = static_cast<char>('A' + byte % 26);
+}
+
+// What must hold of a finished word, said without the model. `scoreBefore` is the score at which
+// the word was opened.
+void CheckFinished(const TGameState& state, std::int32_t scoreBefore)
+{
+    FUZZ_CHECK(state.Score == scoreBefore + HitPoints * state.FoundCount - MissPoints * state.MissCount);
+    FUZZ_CHECK(state.WordLost == (state.MissCount == MaxMisses));
+    // A lost word's mask is not compared: a drawn line may hold "*" itself.
+    if (state.WordLost) return;
+    FUZZ_CHECK(state.FoundCount == static_cast<int>(state.SecretWord.size()));
+    FUZZ_CHECK(state.SecretWord.str() == std::string(state.SecretWord.size(), '-'));
+    FUZZ_CHECK(MaskText(state) == state.LastWord.str());
+}
+
+// Guesses letters from the input until the open word is done; false when the input ends first.
+bool PlayWord(TGameState& state, Model& model, Input& input)
+{
+    const std::int32_t scoreBefore = state.Score;
+    // As the letter buttons do: no guess once the word is done.
+    while (!state.WordDone) {
+        // Not Byte(): past the end that gives zeros, which would read as the letter A.
+        const std::string byte = input.Bytes(1);
+        if (byte.empty()) return false;
+        const char letter = static_cast<char>('A' + static_cast<unsigned char>(byte[0]) % 26);
         // GuessLetter is handed no letter, so it must be in the state before the call.
         state.CurrentLetter = letter;
         GuessLetter(state);
         model.Guess(letter);
         CheckSame(state, model);
     }
+    CheckFinished(state, scoreBefore);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    const std::string firstLine = DrawnLine(input);
+    // Gives -2000 to 8200 in steps of 40, so scores below zero are covered.
+    const auto score = static_cast<std::int32_t>(input.Byte() * 40) - 2000;
+
+    TGameState state;
+    Model model;
+    state.Score = model.score = score;
+    OpenWord(state, model, firstLine);
+    // At most the words of one series. When the input ends with a finished word, an empty line is
+    // still opened after it.
+    for (int words = 1; PlayWord(state, model, input) && words < SeriesLength; ++words)
+        OpenWord(state, model, DrawnLine(input));
     return 0;
 }
